When one of the empty-key tests goes wrong, the report says too little. If a save that should succeed raises an error, or the test database cannot be opened, the exception escapes the test and its message is not compared with anything. A duplicate that is wrongly accepted shows up only as an empty text, and a wrong row count does not say what the table holds. Make these failures state their cause. Also cover the refusal when an existing row, or a new one, is explicitly emptied onto a key already taken, with the table left unchanged.

These cases exist to catch one regression above all: an empty TIPO that no longer reaches the table as ''. Key columns are NOT NULL, so the most likely form of that regression is a `post()` that throws. Yet the posts that are expected to succeed are bare `ds.post()` calls, so a throw leaves the test slot as an exception. QTest then probably reports an unhandled exception and may stop the run, and the Portuguese message held by the `ErroRegra` is at best incidental to the report.

The helper `textoDe` already turns an `ErroRegra` into text, but it is used only where a refusal is expected. It also has two weaknesses of its own. It returns a null string when nothing is thrown, and a null `QString` compares equal to an empty one, so a call that succeeds looks the same as an error with no message. Any exception that is not an `ErroRegra` passes straight through it.

Take the duplicate check with a program that wrongly accepts the second row A with an empty TIPO. At present `textoDe` returns `QString()`, and the comparison with "Duplicado." fails showing an empty actual value. The reader has to know the helper to work out that no error came. With a distinct text for that outcome, the same failure shows "(nenhum erro)" against "Duplicado.", which explains itself.

So I give `textoDe` a named result, `kSemErro`, for the case where nothing is thrown, and a second handler for `std::exception` that returns the `what()` text behind a prefix. The prefix matters: an exception of another kind must never be mistaken for the expected refusal, even if its text were the same. The `ErroRegra` handler stays first and still returns `mensagem()` unaltered, so the existing comparison with "Duplicado." means what it meant before.

With that result available, a successful post can be checked with the same helper: `QCOMPARE(textoDe([&] { ds.post(); }), kSemErro)`. If SQLite refuses a NULL in TIPO, the present line lets the `ErroBanco` out of the slot, whereas the new line fails at that line with the error's message as the actual value. `ErroBanco` derives from `ErroRegra`, so its full message is what appears. I prefer this to a try block in each test, because it reuses the idiom the file already has and keeps each post on one line.

The set-up has the same problem. `init` creates a `QTemporaryDir` without asking whether it is valid, and then calls `Banco::abre`, which throws `ErroBanco` on failure. An unusable directory would therefore surface later as a database problem. I check `isValid()` first and show `errorString()`, then run the opening through `textoDe`, so each of the two causes is reported as itself.

The row checks need a better message as well. `comTipoVazio()` returns a count, so a failure reads as 0 against 1 and does not say whether the row is missing or stored differently. Suppose the "brancos" value were written as three blanks: the count is 0, exactly as it would be if TIPO had kept its 'X'. A listing of the stored keys would show `B/'   '` in the first situation and `B/'X'` in the second.

I therefore add `partes()`, which joins every row's CODIGO and the SQL-quoted TIPO in key order. SQLite's `quote()` is the right tool because it makes '' visible, keeps blanks between quotation marks and would print NULL as a bare word. I compare this text before the count, so its more informative failure comes first. The count stays, because it also checks that the stored type is text, and no existing check should be lost.

The listing also lets me state something about refusals that the count of all rows settles only at the end. After the duplicate is refused and cancelled, the table should still be exactly `A/''`, and after the row with kind X is posted it should be `A/'' A/'X'`. The first of these pins down that the refused insert left nothing behind, at the point where it happens.

The refusal itself is tested for only one route: a new row whose TIPO is never touched. The dataset's duplicate message is documented for a post in general, so an update that runs into an existing key should give the same text. Emptying TIPO on C/X while C/'' exists is the natural example, and it depends on the empty value being stored as '', since only then do the two keys collide.

I put that in a new case driven by the same three values as the test that empties a part: a null variant, an empty string and blanks. `setValue` right-trims text and stores '' for a field marked `emptyAsBlank`, so each of them should reach the same key. The case then appends a new C with the same value, which covers an insert whose TIPO is explicitly emptied. Both posts must give "Duplicado.", and after each cancellation the table must read `C/'' C/'X'`.

One detail needs care there: the edit must act on the right row. A table dataset loads its rows in key order, and '' sorts before 'X', so `last()` lands on the row with a kind. I still verify that TIPO reads "X" before editing, because editing the first row by mistake would leave its key unchanged, and the missing refusal would then point in the wrong direction.

I do not assert the dataset's state after a refused post. It is probably still editing, since the present test calls `cancel()` at that point, but that is a separate promise and would need checking in the dataset first. What I pin down is what the user relies on: the message, and a table that the refusal does not alter. The comment on `textoDe` has to change too, because it promises a null string and says that other exceptions pass through.

@@ -33,15 +33,21 @@
     return QSqlDatabase::database(kConexao, false);
 }
 
-// Gives a null string when fn throws nothing, so comparing with the expected message also fails if
-// the error never comes. Exceptions other than ErroRegra pass through.
+// What textoDe gives when fn throws nothing: a text of its own, so that a failed comparison tells
+// a call that succeeded from an error without a message.
+const QString kSemErro = QStringLiteral("(nenhum erro)");
+
+// The failure of fn as text, for comparing with the expected message or with kSemErro. An exception
+// other than ErroRegra comes back marked, so it never passes for the message of a refusal.
 QString textoDe(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const ErroRegra& e) {
         return e.mensagem();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(outra excecao) ") + QString::fromUtf8(e.what());
     }
-    return QString();
+    return kSemErro;
 }
 } // namespace
 
@@ -61,12 +67,21 @@
                                     "SELECT COUNT(*) FROM PARTE WHERE TIPO = '' AND typeof(TIPO) = 'text'"))
             .toInt();
     }
+    // Every stored key in key order, as "A/'' A/'X'": a failed comparison shows what the table
+    // holds, with '', blanks and NULL told apart.
+    QString partes() {
+        return valorUnico(db(), QStringLiteral(
+                                    "SELECT group_concat(CODIGO || '/' || quote(TIPO), ' ') "
+                                    "FROM (SELECT CODIGO, TIPO FROM PARTE ORDER BY CODIGO, TIPO)"))
+            .toString();
+    }
 
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         Schema::define(tabelas());
-        Banco::abre(m_dir->path(), kConexao);
+        QCOMPARE(textoDe([&] { Banco::abre(m_dir->path(), kConexao); }), kSemErro);
     }
     void cleanup() {
         // Close before the reset, which deletes the directory holding the database.
@@ -80,7 +95,8 @@
         ds.append();
         QVERIFY(ds.field(QStringLiteral("TIPO")).isNull());
         ds.field(QStringLiteral("CODIGO")).setValue(QStringLiteral("A"));
-        ds.post();
+        QCOMPARE(textoDe([&] { ds.post(); }), kSemErro);
+        QCOMPARE(partes(), QStringLiteral("A/''"));
         QCOMPARE(comTipoVazio(), 1);
         // The table now holds '', yet the field still reads as null.
         QVERIFY(ds.field(QStringLiteral("TIPO")).isNull());
@@ -91,13 +107,45 @@
         ds.field(QStringLiteral("CODIGO")).setValue(QStringLiteral("A"));
         QCOMPARE(textoDe([&] { ds.post(); }), QStringLiteral("Duplicado."));
         ds.cancel();
+        // The refused row left nothing behind.
+        QCOMPARE(partes(), QStringLiteral("A/''"));
 
         // Another kind is another key.
         ds.append();
         ds.field(QStringLiteral("CODIGO")).setValue(QStringLiteral("A"));
         ds.field(QStringLiteral("TIPO")).setValue(QStringLiteral("X"));
-        ds.post();
+        QCOMPARE(textoDe([&] { ds.post(); }), kSemErro);
+        QCOMPARE(partes(), QStringLiteral("A/'' A/'X'"));
         QCOMPARE(valorUnico(db(), QStringLiteral("SELECT COUNT(*) FROM PARTE")).toInt(), 2);
+    }
+
+    void parteApagadaNaoTomaChaveExistente_data() {
+        // The same forms of an empty value.
+        parteApagadaVoltaAVazia_data();
+    }
+    void parteApagadaNaoTomaChaveExistente() {
+        QFETCH(QVariant, vazio);
+        executa(db(), QStringLiteral("INSERT INTO PARTE VALUES ('C', '', 1)"));
+        executa(db(), QStringLiteral("INSERT INTO PARTE VALUES ('C', 'X', 2)"));
+        Dataset ds;
+        abre(ds);
+        // The rows load in key order, so the one with a kind is the last. Emptying its kind would
+        // give it the key of the first.
+        ds.last();
+        QCOMPARE(ds.field(QStringLiteral("TIPO")).asString(), QStringLiteral("X"));
+        ds.edit();
+        ds.field(QStringLiteral("TIPO")).setValue(vazio);
+        QCOMPARE(textoDe([&] { ds.post(); }), QStringLiteral("Duplicado."));
+        ds.cancel();
+        QCOMPARE(partes(), QStringLiteral("C/'' C/'X'"));
+
+        // A new row emptied the same way is refused with the same message.
+        ds.append();
+        ds.field(QStringLiteral("CODIGO")).setValue(QStringLiteral("C"));
+        ds.field(QStringLiteral("TIPO")).setValue(vazio);
+        QCOMPARE(textoDe([&] { ds.post(); }), QStringLiteral("Duplicado."));
+        ds.cancel();
+        QCOMPARE(partes(), QStringLiteral("C/'' C/'X'"));
     }
 
     void parteApagadaVoltaAVazia_data() {
@@ -116,7 +164,8 @@
         ds.edit();
         ds.field(QStringLiteral("TIPO")).setValue(vazio);
         ds.field(QStringLiteral("QTD")).setValue(2.0);
-        ds.post();
+        QCOMPARE(textoDe([&] { ds.post(); }), kSemErro);
+        QCOMPARE(partes(), QStringLiteral("B/''"));
         QCOMPARE(comTipoVazio(), 1);
         // Read back, the stored '' edits and updates by its key.
         ds.refresh();
@@ -124,7 +173,8 @@
         // QTD goes from 1 to 2 to 3; the last step needs an update that matches '', since a
         // comparison with NULL would match no row.
         ds.field(QStringLiteral("QTD")).setValue(3.0);
-        ds.post();
+        QCOMPARE(textoDe([&] { ds.post(); }), kSemErro);
+        QCOMPARE(partes(), QStringLiteral("B/''"));
         QCOMPARE(valorUnico(db(), QStringLiteral("SELECT QTD FROM PARTE WHERE CODIGO = 'B' AND TIPO = ''"))
                      .toDouble(),
                  3.0);
